When a caller cancels `start_tunnel` while the tunnel is running, the wait for the packet tasks is abandoned, but the tasks are not told to stop. They carry on with the device and the stream halves after the call has ended.

Cancelling a running tunnel should shut it down. Both packet directions should stop, and the call should end only once both have finished, so the caller can reopen the device safely. A cancelled call should then end with asio's `operation_aborted` error. Tunnels that are not cancelled must behave as they do today.

Once both tasks are spawned, `start_tunnel` waits in plain `co_await ends->async_receive(asio::use_awaitable)` calls. A cancellation that reaches the coroutine makes the pending receive throw, and the exception leaves before the line that calls `stop()` on the other task. Losing the two task handles does not help, because each `StoppableTask` is also held by its own completion handler. The tasks therefore go on moving packets until something else ends them. The QUIC layer documents that its awaitables honour cancellation so that `timer || op` works, so a caller can reasonably expect the same here. Whether the present client session cancels this call still has to be checked.

The simplest remedy would be a catch block that calls `stop_both()` and rethrows. That is not enough, because `stop()` only posts a request to the task's strand. The call would end while the tasks may still hold their descriptors, whereas the normal path deliberately waits for the second report before it returns. Cancellation should give the same guarantee, so it also has to wait for both reports.

Waiting after a cancellation needs some care in asio. Once a coroutine's cancellation state is set, its next `co_await` on an awaitable throws at once, even if that awaitable is a helper meant for cleaning up. `asio::this_coro::throw_if_cancelled(false)` turns this check off, so it must run in `start_tunnel` itself before the helper is awaited. The setting is shared with the coroutines that await `start_tunnel`, so I read the old value first and have the helper put it back. Disabling cancellation through `reset_cancellation_state` is the other candidate, but it would discard the recorded cancellation and leave the caller's filter changed.

The helper, `await_ends`, receives until a given number of reports has arrived. It uses `redirect_error`, so a second cancellation during the cleanup interrupts only one receive, which is then repeated without being counted. The channel is created with capacity two and each task reports once, so the loop has exactly the reports it needs. After that it restores the setting and throws `operation_aborted` if the cancellation state is set. That gives a cancelled call one consistent error, where an interrupted receive today probably surfaces the channel's own error code.

Take a cancellation that arrives during the first receive. At present the receive throws, no `stop()` is called and no report is awaited. With the new code the catch block calls `stop_both()`, `pending` is still 2, both reports are collected and the caller gets `operation_aborted`. If instead the sending task ends first and nobody cancels, `pending` becomes 1, the receiving task is stopped and one more report is awaited. The result still comes from the first report, just as it does now.

The route callback needs the same treatment. When it fails, both tasks are already stopped, but in a cancelled coroutine the two receives that follow would throw before the reports arrive. Using `await_ends` with 2 there closes that gap, and an uncancelled failure still returns the described error. A callback that is already running on the blocking pool is not interrupted. If it completes normally, the cancellation takes effect at the first receive, where the catch block handles it.

I keep the ordinary throwing behaviour during the callback and the first receive. If the check were switched off right after the spawns, a cancellation recorded earlier would go unnoticed, and that receive could wait for as long as the tunnel lives. The check is therefore off only while reports are being collected for tasks that have ended or been told to stop.

A test should cancel a running tunnel and check that `operation_aborted` arrives only after both device descriptors are closed. Further cases should cancel during the wait for the second report and while a route callback is running. The existing outcomes should be checked alongside them: a clean end, a failed task and a failed callback without cancellation.

@@ -5,7 +5,8 @@
  * reports its end through one shared two-slot channel, so the coroutine can wait for the first
  * end, stop the other task and then wait for the second. An optional route callback runs on the
  * blocking pool after both tasks have started, and a failure there also stops both tasks before it
- * is returned.
+ * is returned. Cancelling the coroutine while the tasks run stops both as well, and it ends with
+ * operation_aborted only after both have reported their end.
  */
 #include "start_tunnel.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
@@ -48,6 +51,24 @@
     return e.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// Waits for `pending` end reports even if start_tunnel has been cancelled, then throws
+// operation_aborted if it was. The caller turns throw_if_cancelled off first, because otherwise
+// the co_await on this coroutine would throw; `throws_if_cancelled` is the setting to put back.
+asio::awaitable<void> await_ends(std::shared_ptr<EndChannel> ends, int pending,
+                                 bool throws_if_cancelled) {
+  while (pending > 0) {
+    // A further cancellation interrupts only the receive in progress, which is then repeated.
+    asio::error_code interrupted;
+    co_await ends->async_receive(asio::redirect_error(asio::use_awaitable, interrupted));
+    if (!interrupted) --pending;
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error::operation_aborted);
   }
 }
 
@@ -121,6 +142,9 @@
     receiving->stop();
   };
 
+  // The setting is shared with the coroutines awaiting this one, so await_ends restores it.
+  const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+
   if (route_callback) {
     // The exception is stored and handled after the catch block because co_await is not allowed
     // inside a handler.
@@ -135,18 +159,27 @@
       stop_both();
       // Both end reports are awaited before returning, so neither task is still using the device
       // or a stream half afterwards.
-      co_await ends->async_receive(asio::use_awaitable);
-      co_await ends->async_receive(asio::use_awaitable);
+      co_await asio::this_coro::throw_if_cancelled(false);
+      co_await await_ends(ends, 2, throws_if_cancelled);
       co_return fail(describe(route_failure));
     }
   }
 
   // Only the first report decides the result. The second report is awaited only to know that the
   // stopped task has finished, and any failure it carries is dropped.
-  TaskEnd first = co_await ends->async_receive(asio::use_awaitable);
-  (first.direction == Direction::sending ? receiving : sending)->stop();
-  // The other task has released its descriptor and stream half once it reports its end.
-  co_await ends->async_receive(asio::use_awaitable);
+  TaskEnd first{};
+  int pending = 2;
+  try {
+    first = co_await ends->async_receive(asio::use_awaitable);
+    pending = 1;
+    (first.direction == Direction::sending ? receiving : sending)->stop();
+  } catch (const asio::system_error&) {
+    // Cancelled before any report was received; await_ends throws once both tasks have ended.
+    stop_both();
+  }
+  // A task has released its descriptor and stream half once it reports its end.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await await_ends(ends, pending, throws_if_cancelled);
 
   if (first.failure) {
     auto description = describe(first.failure);
